The closest-point benchmarks only time searches on a single path. The game searches a whole group of racing lines through `BezierGroup::track_closest`, and nothing here shows what that costs as lines are added. Please benchmark the group search as well, both with a full search on every call and with tracking from the previous result, for 1, 4 and 8 lines of 1000 segments each. The lines should lie side by side, with the query following one of them. The existing single-path benchmarks must keep their names, sizes and path shape.

The benchmarks registered today are `full_search` and `tracking_search`, each run with 100, 1000 and 4000 segments. The comment at the top sets out the comparison: the first pass of the full search grows with the path, while the tracking search has a fixed cost. Both work on one `BezierPath`, so path length is the only thing that varies. `BezierGroup` adds a second dimension, the number of paths, and no registered benchmark varies it.

That dimension matters because the two modes of `track_closest` treat it differently. Its contract in the header says that `full == 1` searches every path, while any other value searches near the previous result on `previous.path`. The full mode should therefore grow with the number of paths and the tracking mode should not. If the tracking mode ever started to visit the other paths, single-path timings could not reveal it. I want both modes measured with the number of lines as the variable.

The group needs paths that differ, because identical copies would produce ties on every query and would not resemble racing lines. `long_loop` currently derives its radius from `segments` alone, so I give it a second parameter, `lane`, which is added to the radius and defaults to 0. I prefer this to a second generator, since the wave and the joints should be the same for both sets of benchmarks. With 1000 segments the present radius is 5000, and with the default `lane` it is still 5000, so the paths of the existing benchmarks keep their shape. In a group of four, the lanes get radii of 5000, 5010, 5020 and 5030.

The spacing of 10 is deliberate. `query` moves the point off its path by 1.5, 0.5 and -1.0, a distance of about 1.87. The wave scales each radius by a factor between 0.9 and 1.1, so two neighbouring lanes are between 9 and 11 apart along the radius, and somewhat less where the loop runs at a slant. That is still several times the query offset. The lane the query follows therefore remains the nearest one, and the full search and the tracking search should settle on the same lane.

I write one function, `group_search`, that takes the value of `full` and is registered twice with `BENCHMARK_CAPTURE`. Two separate functions would follow the existing pair more closely, but here both modes go through the same call and differ in a single argument. Sharing the loop guarantees that the query, the step and the bookkeeping inside the timed region are identical, so a difference between the two timings comes from the search. Evaluating the query point stays inside the loop and adds the same work to both.

Before the loop, one full search fills `tracked`, including the path index. Without it, a tracking run would start from a default `SearchResult`, whose `path` is 0, while the query follows the last lane. `tracked` is then passed as both previous and result, in keeping with the header's description of a result that the caller keeps from frame to frame. In the full mode the initial search is redundant, but it runs outside the timed loop. The reference to the last lane is taken only after the group is filled, because adding paths can reallocate the vector.

The arguments are the lane count and the segment count, and I name them so that a result row explains itself. I keep 1000 segments throughout and vary only the lanes over 1, 4 and 8. The single-lane row also shows what the group adds to a plain path search, because the 1000-segment benchmarks use the same loop. The `points` counter reports the whole group: a path of 1000 segments has 3001 points, so the row with four lanes reports 12004.

A timing threshold in a test would be fragile, so I add none. What should be checked by reading the output is that the full timings rise from 1 to 8 lanes and the tracking timings stay roughly level. The benchmark target probably already links the code of `BezierGroup`, since the class is declared in the same header as `BezierPath`, but that still has to be confirmed in the build.

@@ -1,5 +1,8 @@
 // Closest-point search on a long closed path: the full search, whose first
 // pass grows with the path, against the tracking search, whose cost is fixed.
+// Then the same two searches on a group of paths side by side, as the game
+// makes them: the full one visits every path, the tracking one only the path
+// it is on.
 
 #include "vexlor/bezier.h"
 
@@ -11,9 +14,10 @@
 namespace {
 
 // A closed wavy loop of `segments` segments, handles from neighbouring joints.
-vlx::BezierPath long_loop(int segments)
+// `lane` is added to its radius: loops of different lanes lie side by side.
+vlx::BezierPath long_loop(int segments, float lane = 0.0f)
 {
-    const float radius = 5.0f * float(segments);
+    const float radius = 5.0f * float(segments) + lane;
     auto joint = [&](int i) {
         const float a = 6.2831853f * float((i % segments + segments) % segments) / float(segments);
         const float r = radius * (1.0f + 0.1f * std::sin(7.0f * a));
@@ -28,6 +32,15 @@
     path.points.push_back(path.points.front());
     path.measure();
     return path;
+}
+
+// Fills the group with `lanes` loops, the outermost last. Their radii differ
+// by much more than a query point is off its path, so that the lane a query
+// follows stays the nearest one.
+void add_lanes(vlx::BezierGroup& group, int lanes, int segments)
+{
+    for (int i = 0; i < lanes; ++i)
+        group.paths.push_back(long_loop(segments, 10.0f * float(i)));
 }
 
 // Query points a little off the path, moving along it as a speeder would.
@@ -66,8 +79,31 @@
     state.counters["points"] = double(path.points.size());
 }
 
+// The game's search of a group, following its outermost lane; `full` is
+// handed to every timed track_closest.
+void group_search(benchmark::State& state, int full)
+{
+    vlx::BezierGroup group;
+    add_lanes(group, int(state.range(0)), int(state.range(1)));
+    const vlx::BezierPath& driven = group.paths.back();
+    const float m = float(driven.segment_count());
+    vlx::SearchResult tracked;
+    float u = 0.0f;
+    group.track_closest(query(driven, u), 1, tracked, tracked);
+    for (auto _ : state) {
+        u = std::fmod(u + 0.05f, m);
+        group.track_closest(query(driven, u), full, tracked, tracked);
+        benchmark::DoNotOptimize(tracked.param);
+    }
+    state.counters["points"] = double(driven.points.size() * group.paths.size());
+}
+
 }  // namespace
 
 BENCHMARK(full_search)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(tracking_search)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK_CAPTURE(group_search, full, 1)
+    ->ArgNames({"lanes", "segments"})->Args({1, 1000})->Args({4, 1000})->Args({8, 1000});
+BENCHMARK_CAPTURE(group_search, tracking, 0)
+    ->ArgNames({"lanes", "segments"})->Args({1, 1000})->Args({4, 1000})->Args({8, 1000});
 BENCHMARK_MAIN();
